The builder of the XML tree repeats itself and is harder to follow than it needs to be. The trimming of an element's edge blanks is written out twice, once per end. The element step records a phase that it never tests, and it frees an end tag in two separate branches. The top-level loop is a run of blocks that each end in their own continue. Please simplify this code so that each of these rules is stated once. The resulting trees, the reports and their order must stay exactly as they are today.

This is a pure simplification, so I start with what has to survive it. TrimXmlEdges takes at most one blank off the front of the first child and at most one off the back of the last child, provided that child is a text node, and it removes a node that ends up empty. The element step reads tokens until its own end tag or the end of input. The document loop sorts top-level tokens into those it links, those it reports and those it silently frees.

The two halves of TrimXmlEdges are the clearest duplication. Both test for a non-null text node whose end is greater than its start, both compare one character with a blank, both move one offset, and both call RemoveAndFreeNode when end is no longer greater than start. They differ only in which child is taken, which character is looked at and which offset moves. Anyone who changes the rule, for instance what counts as a blank, has to change it twice and keep the two copies in agreement.

I move that shared rule into a helper, TrimXmlEdge, which takes the node and the end to trim. I considered sharing only the "non-empty text" test, but that would leave the move and the removal duplicated, and the removal is the part that is easiest to get wrong. A plain bool would work as the selector, but true and false say little at the two call sites, so a small XmlEdge enumeration names the ends instead.

The order of the two calls matters. The first trim can remove the only child, so last_child must be read after it. In the new code element->last_child is evaluated as an argument of the second call, which runs after the first call has returned, and the comment that explains this stays beside it. Take a text node over " a " from 0 to 3: today start becomes 1 and then end becomes 2, and the helper gives the same range. Take a lone blank from 0 to 1: start becomes 1, the node is removed, last_child is then null, and the second trim does nothing, before and after.

A text of two blanks from 0 to 2 is the case where one node is trimmed from both ends. The first trim leaves 1 to 2, the second finds the same node as last_child, moves end to 1 and removes it. The helper behaves identically, because it checks that end is greater than start each time before it reads a character. That check also keeps the end - 1 index from going below the node's own start.

In the element step, kLoop is assigned to frame.phase but never compared with anything there. The step distinguishes only kPhaseStart and kAppendChild. When the step asks for a child, BuildChild writes the resume phase into the frame itself, so whatever was stored before is overwritten. When the step finishes, the leftover value should not matter, since build_engine.h describes every phase after the first as the step's own. I therefore drop the assignment and the enumerator. kAppendChild becomes 1, which still differs from kPhaseStart, whose value is 0.

The end tag branch calls DestroyNodeList on both paths. I compute whether the name matches first, because the comparison reads node->element and must happen while the node is still alive. The report for a mismatch also has to come before the node is freed, since ReportError receives it. After that there is one DestroyNodeList, and then either the loop continues or closed is set and the loop ends. Inside an element a, the end tag of b is still reported with kErrorUnexpectedEndTag and skipped, while the end tag of a sets closed to 1 without a report.

Both reading loops currently fetch a token and break on null as separate statements. A while loop with the declaration in its condition says the same thing in one line and keeps node scoped to the body. The remark that input ending early leaves closed unset moves above the element loop, since the null test now lives in the loop condition.

At the top level I turn the sequence of blocks into one chain, so that a token visibly meets exactly one outcome. AppendNonElementNode goes first and keeps its continue, because a result of 1 means the token is already placed. Putting it ahead of the end tag test is safe: its declaration says it takes comments, instructions, sections and server blocks and answers 0 for anything else, and an end tag is none of these. A second doctype gets its own branch, so the rule that the first one wins no longer needs a nested condition. With two doctypes, the first is linked and remembered, and the second goes to DiscardToken with kDiscardingUnexpected, as now.

The two tree-building functions that tree_builder.h declares for XML input, BuildXmlDocumentTree and BuildXmlElementContent, keep their signatures, so the import code needs no change. Tests should pin the three trimming cases above, a mismatched end tag inside an element, a stray end tag at the top level, and a repeated doctype. SetHtmlReportObserver can record the report codes and their order, which is the part of the behaviour that the shape of the tree alone would not reveal.

@@ -16,25 +16,33 @@
 // until it meets a child element, asks for the child to be built, and later resumes at
 // kAppendChild to link it in. The white space mode travels down with each request, and the edges
 // of the text are trimmed once an element's content is complete.
-enum : int32_t { kLoop = 1, kAppendChild };
+enum : int32_t { kAppendChild = 1 };
 
 bool IsXslText(const html_node* element) { return element->element && CompareNoCase(element->element, "xsl:text") == 0; }
 
+enum class XmlEdge { kStart, kEnd };
+
+// Takes one blank off the given end of a text node, and removes the node when nothing of it is
+// left. Null, other nodes and empty texts are left alone.
+void TrimXmlEdge(const html_lexer* lexer, html_node* node, XmlEdge edge) {
+  if (!node || !IsText(node) || node->end <= node->start) return;
+  const bool at_start = edge == XmlEdge::kStart;
+  if (lexer->text[at_start ? node->start : node->end - 1] != ' ') return;
+  if (at_start) {
+    ++node->start;
+  } else {
+    --node->end;
+  }
+  if (node->end <= node->start) RemoveAndFreeNode(node);
+}
+
 // Outside preformatted content an element's text loses one blank at each end.
-void TrimXmlEdges(html_lexer* lexer, html_node* element) {
+void TrimXmlEdges(const html_lexer* lexer, html_node* element) {
   // Only the offsets into the lexer's text move: a node over " a " from 0 to 3 ends up covering 1
   // to 2.
-  html_node* first = element->first_child;
-  if (first && first->type == TextNode && first->end > first->start && lexer->text[first->start] == ' ') {
-    ++first->start;
-    if (first->end <= first->start) RemoveAndFreeNode(first);
-  }
+  TrimXmlEdge(lexer, element->first_child, XmlEdge::kStart);
   // Read after the first trim, which may have removed the only child, a lone blank.
-  html_node* last = element->last_child;
-  if (last && last->type == TextNode && last->end > last->start && lexer->text[last->end - 1] == ' ') {
-    --last->end;
-    if (last->end <= last->start) RemoveAndFreeNode(last);
-  }
+  TrimXmlEdge(lexer, element->last_child, XmlEdge::kEnd);
 }
 
 }  // namespace
@@ -69,20 +77,15 @@
   } else if (frame.phase == kAppendChild) {
     AppendChildNode(element, frame.held);
   }
-  frame.phase = kLoop;
-  for (;;) {
-    html_node* node = ReadNextToken(lexer, frame.mode);
-    // Input that ends early keeps the content read so far and leaves closed unset.
-    if (!node) break;
+  // Input that ends early keeps the content read so far and leaves closed unset.
+  while (html_node* node = ReadNextToken(lexer, frame.mode)) {
     if (IsEndTag(node)) {
-      if (HtmlStrCmp(node->element, element->element) == 0) {
-        DestroyNodeList(node);
-        element->closed = 1;
-        break;
-      }
-      ReportError(lexer, element, node, kErrorUnexpectedEndTag);
+      const bool closes = HtmlStrCmp(node->element, element->element) == 0;
+      if (!closes) ReportError(lexer, element, node, kErrorUnexpectedEndTag);
       DestroyNodeList(node);
-      continue;
+      if (!closes) continue;
+      element->closed = 1;
+      break;
     }
     if (node->type == StartTag) {
       // The child is held, not yet linked, while its own content is built.
@@ -105,31 +108,23 @@
   // Set in the shared options before the first token is read, and still set on return.
   g_parser_options.input_xml = 1;
   html_node* doctype = nullptr;
-  for (;;) {
-    html_node* node = ReadNextToken(lexer, kIgnoreWhitespace);
-    if (!node) break;
+  while (html_node* node = ReadNextToken(lexer, kIgnoreWhitespace)) {
+    if (AppendNonElementNode(document, node)) continue;
     if (IsEndTag(node)) {
       DiscardToken(lexer, document, node, kUnexpectedEndTag);
-      continue;
-    }
-    if (AppendNonElementNode(document, node)) continue;
-    if (node->type == DoctypeNode) {
+    } else if (node->type == DoctypeNode && doctype) {
       // The first doctype wins; later ones are reported and discarded.
-      if (doctype) {
-        DiscardToken(lexer, document, node, kDiscardingUnexpected);
-      } else {
-        AppendChildNode(document, node);
-        doctype = node;
-      }
-      continue;
-    }
-    if (node->type == StartTag) {
+      DiscardToken(lexer, document, node, kDiscardingUnexpected);
+    } else if (node->type == DoctypeNode) {
+      AppendChildNode(document, node);
+      doctype = node;
+    } else if (node->type == StartTag) {
       // Linked before its content is built, unlike nested children, which are linked afterwards.
       AppendChildNode(document, node);
       BuildXmlElementContent(lexer, node, kIgnoreWhitespace);
-      continue;
+    } else {
+      DestroyNodeList(node);  // text and self-closing elements at the top
     }
-    DestroyNodeList(node);  // text and self-closing elements at the top
   }
   if (doctype && !DoctypeKeywordsWellCased(lexer->text + doctype->start, doctype->end - doctype->start))
     ReportElementProblem(lexer, document, doctype, kDtdNotUpperCase);
